Editing commands can cost undo steps for nothing. Do drops older steps before the command runs, sized for every byte it might rewrite. A command that fails or changes nothing therefore shortens the history, and a tiny change evicts far more than it needs. A command that throws leaves a half-changed sound under steps that no longer fit it.

Steps should go only to make room for what a successful edit really keeps, or when memory runs short. Holding more than the cap while a command runs is acceptable. A throwing command should leave sound and history matching, with the exception still reaching the caller.

Do calls MakeRoom(step.size, cap) before it copies anything and before it runs the command. At that point step.size is the size of the whole stretch the command may rewrite, or of the whole block for EditReach::NewBlock. Whether the command will succeed, and how much it will really change, is not known yet. The header promises that a command that changes nothing leaves the history as it was, and the early call breaks that promise whenever the cap is tight.

Take a limit of 1000 bytes, a sound of 400 bytes and two kept steps of 400 bytes each, so memory_ is 800. A WholeSound command now returns InvalidFloatingPoint. Today MakeRoom sees 800 + 400 = 1200, which is over 1000, and the oldest step goes. The command then fails and Do returns through the SoundChanged check with memory_ at 400. The user has lost an undo step to an error box. With room made after the command, the same call returns with both steps in place and memory_ still at 800.

The second waste is in the amount. After the command, TrimToChange reduces the copy to the bytes from the first to the last difference. If the command in the same example succeeds but changes only four adjacent bytes, the step that gets pushed holds 4 bytes, yet room was made for 400. Today that ends with 400 + 4 bytes in two steps. Calling MakeRoom with the trimmed size gives 800 + 4 = 804, which fits, so three steps survive. If all 400 bytes differ, both orders drop the oldest step and end at 800.

So the normal call to MakeRoom belongs immediately before Push, after the check that returns when nothing really changed. I keep the cap that was computed before the command ran. A command that installs a new block changes doc.DataSize, and the default cap depends on that size. Using the earlier value means the step was measured against the same cap that room is made for, and a replaced block gets exactly the room it gets today.

The early call did serve a purpose, which its comment states: the copy was made within the cap. Moving it means that the older steps and the new copy can exist together for the duration of the command. Since step.size is at most cap whenever a copy is made, the excess is at most one more cap. I accept that as the price of not throwing steps away on a guess. Setting the dropped steps aside and restoring them later would use the same memory with more bookkeeping, so it gains nothing.

What I must not lose is the help that the early drop gives when memory is really short. If the copy cannot be allocated, Do should give up the steps that do not fit beside the whole stretch and try the allocation once more. That is the same set of steps that goes today, so the worst case is no worse than the present one. If the second try also fails, keep becomes false and the edit runs without an undo step, as it does now.

The same concern applies to the command's own allocations. A command that installs a new block today runs after older steps have been freed, and with the later drop it might return OutOfMemory where it used to succeed. EditResult documents OutOfMemory as leaving nothing changed, so running the command a second time after making room is sound. I do this only when some steps really stood in the way. Otherwise a second run would meet the same memory and fail in the same way. A command that relies on being called exactly once would be a problem here. I expect none that returns OutOfMemory does, but it is worth checking.

Exceptions are the other half of the problem. The command call stands bare in Do today, so if the command throws, only the ClearSlot guard runs. Suppose an in-place command has rewritten 100 of 400 bytes and then throws. Those 100 bytes stay changed, no step records them, and no new state number is drawn, so Modified gives the same answer as before. The next Undo would swap an older step's bytes into a sound that it does not describe.

Do already has what it needs to put this right. For an in-place command the untrimmed copy holds every byte of the stretch, and Swap with step.before writes those bytes back and restores the rate and selection. For a command that installed a block, released holds the old block, and the same Swap with replacesBlock set brings back the block, its size and its format. Reusing Swap also means that the locking follows the path Undo already takes. After that the exception is rethrown unchanged, because deciding what to tell the user is not the history's job.

Some cases cannot be taken back. If keep is false there is no copy. If the document holds a different block than before and nothing arrived in the slot, the old one is gone, or there was none to begin with. For these I call Lost, the same answer Do gives to a change that it could not record, so the older steps do not survive over a sound they no longer match. A small BlockMark taken before the command, with the block's pointer and DataSize, tells whether the block is still the same one. It also prevents the saved bytes from being written into a block of another size. When a NewBlock command throws before letting go of any block, step.size is the block's size but there are no bytes to swap, so it has to be set to 0 before Swap runs.

Recording the step can fail as well, because undo_ may be unable to grow. By then the sound has changed, so the result is the same as for a step that could not be kept: the history is emptied and notUndoable is set. Both cases share one small lambda so that they cannot drift apart.

Undo and Redo have a related weakness. Each takes the step off one stack, applies it and only then pushes it onto the other. If that push throws, the sound has moved but the step is destroyed, and the steps further along that stack no longer follow on. Moving the step across first and applying it in its new place closes this gap, because a failed push then happens before the sound is touched. Apply takes the step by reference, so it works on the stack element just as well. On the successful path the result is identical.

Tests should pin the two 1000-byte examples through UndoSteps and MemoryBytes: a failing command leaves two steps and 800 bytes, and a four-byte change leaves three steps and 804 bytes. A redo step should also survive a command that returns Unchanged under a tight limit. For exceptions, one in-place command and one that has already installed a block should each throw after doing some work. The bytes, format, rate, selection, Modified and both step names should then match what they were before, and the exception should arrive at the caller. A throwing command whose stretch exceeds the limit should leave an empty history and Modified true.

A stub command can cover the retry without exhausting real memory. It returns OutOfMemory on its first call and succeeds on the second, once with older steps in the way and once without any. In the first case it should run twice, and in the second case once.

@@ -2,7 +2,9 @@
  * Records undo steps around editing commands and puts them back. Do snapshots the rate, format and
  * selection, and either copies the bytes the command may rewrite or lends the command a slot to
  * hand over the block it replaces. After the command it trims the copy to the bytes that really
- * differ and pushes the step. Undo and Redo move a step between the two stacks, and Apply swaps
+ * differ, drops older steps to make room for what is left of it and pushes the step. A command that
+ * fails or changes nothing costs no older step unless memory ran short, and one that throws has its
+ * work taken back. Undo and Redo move a step between the two stacks, and Apply swaps
  * its bytes with the document's so the step then holds the opposite side. memory_ counts the bytes
  * all steps hold, and each push draws a fresh number from nextState_ so Modified can compare
  * states.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace sonvira {
 
@@ -22,7 +25,8 @@
 // sound that plays meanwhile never waits long for its next block.
 constexpr int64_t kSwapChunkBytes = int64_t{256} << 10;
 
-// Any other result records nothing and leaves both stacks as they were.
+// Any other result records nothing and leaves both stacks as they were, except for steps given up
+// because memory ran short.
 bool SoundChanged(EditResult result) {
     return result == EditResult::SamplesChanged || result == EditResult::BlockReplaced ||
            result == EditResult::RateChanged;
@@ -43,6 +47,22 @@
     // Clamped at 0 so a selection lying past the end copies nothing.
     size = std::max<int64_t>(0, end - range.lo) * doc.BytesPerFrame();
 }
+
+// A copy of the document's bytes [offset, offset + size); empty when there is no memory for it.
+SampleBlock CopyStretch(const AudioDocument& doc, int64_t offset, int64_t size) {
+    SampleBlock copy(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))));
+    if (copy) std::memcpy(copy.get(), doc.SampleData + offset, static_cast<size_t>(size));
+    return copy;
+}
+
+// The document's block as it stood before a command, to tell afterwards whether the document
+// still holds that same block.
+struct BlockMark {
+    const uint8_t* data;
+    int32_t size;
+
+    bool StillIn(const AudioDocument& doc) const { return doc.SampleData == data && doc.DataSize == size; }
+};
 
 // Shrinks `copy` (the bytes before the command) to the part that differs from `now`,
 // moving `offset` to its start; size 0 when nothing differs.
@@ -87,19 +107,27 @@
     const int64_t cap = CapFor(doc);
     // A step larger than the cap is never kept, yet the command still runs.
     bool keep = step.size <= cap;
+    const BlockMark blockBefore{doc.SampleData, doc.DataSize};
+    // Room is normally made after the command, for the trimmed step, so older steps and the copy may
+    // exceed the cap together while the command runs. Only when memory runs short are steps given up
+    // earlier: those that do not fit beside the whole stretch. Returns whether there were any.
+    const auto makeRoomEarly = [&]() {
+        if (!keep || memory_ + step.size <= cap) return false;
+        MakeRoom(step.size, cap);
+        return true;
+    };
     SampleBlock released;
     if (keep) {
-        // Drops steps before copying, so the copy is made within the cap.
-        MakeRoom(step.size, cap);
         if (reach == EditReach::NewBlock) {
             // `released` can receive the replaced block through this slot; if it stays empty, the
             // step is not kept.
             doc.ReleasedBlockSlot = &released;
         } else if (step.size > 0) {
-            step.bytes.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(step.size))));
+            step.bytes = CopyStretch(doc, step.offset, step.size);
+            // Older steps may be what fills the memory, so the copy gets a second try without them.
+            if (!step.bytes && makeRoomEarly()) step.bytes = CopyStretch(doc, step.offset, step.size);
             // If the copy cannot be allocated, the edit still runs but cannot be undone.
             keep = step.bytes != nullptr;
-            if (keep) std::memcpy(step.bytes.get(), doc.SampleData + step.offset, static_cast<size_t>(step.size));
         }
     }
     // Clears the slot on every exit, including the early return below, so the document never
@@ -110,7 +138,31 @@
     } clearSlot{doc};
 
     DoneEdit done;
-    done.result = command(doc);
+    // Takes back what a command did before it threw, so that the sound fits the older steps again.
+    const auto takeBack = [&]() {
+        if (released) {
+            // The command had already installed its block; the old one goes back in its place.
+            step.replacesBlock = true;
+            step.bytes = std::move(released);
+        } else if (!keep || !blockBefore.StillIn(doc)) {
+            // Without a copy, or with the old block gone, nothing can be put back. The sound may be
+            // half changed, so the older steps must not be replayed over it.
+            Lost();
+            return;
+        } else if (reach == EditReach::NewBlock) {
+            step.size = 0;  // no block was let go: only the rate and the selection go back
+        }
+        Swap(doc, step, step.before);
+    };
+    try {
+        done.result = command(doc);
+        // OutOfMemory means that nothing changed, so the command can run once more after older
+        // steps have made way for the memory it needs.
+        if (done.result == EditResult::OutOfMemory && makeRoomEarly()) done.result = command(doc);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     if (!SoundChanged(done.result)) return done;
 
     step.after = {doc.SampleRate.load(), doc.IsStereo, doc.Is16Bit, doc.SelAnchor, doc.SelEnd, view};
@@ -121,19 +173,28 @@
     } else if (keep && step.size > 0) {
         TrimToChange(step.bytes, step.offset, step.size, doc.SampleData + step.offset);
     }
-    if (!keep) {
-        // Older steps cannot be replayed over a sound changed without a record. A fresh state
-        // number makes Modified true.
+    // Older steps cannot be replayed over a sound changed without a record. A fresh state
+    // number makes Modified true.
+    const auto notKept = [&]() {
         Lost();
         done.notUndoable = true;
         return done;
-    }
+    };
+    if (!keep) return notKept();
     // Stereo and bit depth are left out here; they only change with a replaced block, which is
     // always pushed.
     const bool sameShape = step.before.rate == step.after.rate && step.before.selAnchor == step.after.selAnchor &&
                            step.before.selEnd == step.after.selEnd;
     if (!step.replacesBlock && step.size == 0 && sameShape) return done;  // nothing really changed
-    Push(std::move(step));
+    // Example: with a cap of 1000 and 800 bytes held, a 400-byte stretch of which 4 bytes changed
+    // needs room for 4, so no older step has to go.
+    MakeRoom(step.size, cap);
+    try {
+        Push(std::move(step));
+    } catch (const std::bad_alloc&) {
+        // The stack itself could not grow: the sound has changed, but its step is gone.
+        return notKept();
+    }
     return done;
 }
 
@@ -165,20 +226,19 @@
 
 RestoredEdit EditHistory::Undo(AudioDocument& doc) {
     if (undo_.empty()) return {};
-    Step step = std::move(undo_.back());
+    // The step changes stacks before its bytes are swapped: should redo_ fail to grow, the step
+    // stays in undo_ and the sound is untouched.
+    redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
-    const RestoredEdit restored = Apply(doc, step, true);
-    redo_.push_back(std::move(step));
-    return restored;
+    return Apply(doc, redo_.back(), true);
 }
 
 RestoredEdit EditHistory::Redo(AudioDocument& doc) {
     if (redo_.empty()) return {};
-    Step step = std::move(redo_.back());
+    // Changes stacks first, for the same reason as in Undo.
+    undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
-    const RestoredEdit restored = Apply(doc, step, false);
-    undo_.push_back(std::move(step));
-    return restored;
+    return Apply(doc, undo_.back(), false);
 }
 
 void EditHistory::StartNewSound() {
@@ -198,6 +258,8 @@
 }
 
 void EditHistory::MakeRoom(int64_t needed, int64_t cap) {
+    // Do calls this once the sound has changed, with the trimmed size of the new step. Only when
+    // memory runs short does the call come earlier, with the size of the whole stretch.
     // Stops when nothing is left to drop. Do has already checked that the new step alone fits the
     // cap.
     while (memory_ + needed > cap) {
